Make the list of summed columns of a "<Podsumowanie>" column reliable. Today two sums can be checked as parts of each other, directly or through a third. Value columns of the same name under different groups look identical in the list. Removing a column leaves its Id in the sums that added it.

The user should be unable to check a sum that already contains the edited one. A loop that is already stored must stay clearable, and switching a column back to a sum must not revive one. Repeated names should show their groups. A removed column should leave the sums, and a new column should not take an Id that a sum still mentions.

A sum keeps its parts in SummedColumns as references, and a reference is a column Id, or that Id followed by "*" for the VAT part of a VAT rates column. ShowColumn turns the tree into checkable rows, SummedChanged writes the checked rows back, and RemoveColumn changes the tree underneath. These places do not share a rule about which references make sense, and that causes the trouble in all the cases here.

The first gap is the loop. ShowColumn skips only the row where value == column, so a sum is not offered to itself, but every other sum is offered without a further check. Take the value column A1 and two sums, S1 holding "A1" and "S2", and S2 holding "A1". When S2 is selected, the row for S1 is an ordinary enabled row, and checking it stores "S1" in S2. Each sum then contains the other, and no total satisfies both in general. How the ledger's calculation behaves on such a pair still has to be checked, but the editor should not produce the pair in the first place.

The second gap is only visual, yet it leads to wrong books. The row text is value->Name, while the Id sits in Qt::UserRole. With a group "Sprzedaż" and a group "Zakup" that each have a leaf "Netto", the user sees "Netto" twice and has to guess from the order. The data stays distinct, but the user cannot tell which row is which.

The third gap is removal. RemoveColumn erases the column from its parent and leaves SummedColumns of the other columns alone. If S1 holds "A1" and "B2*" and the user removes B2, S1 still holds "B2*". That entry goes only when the user opens S1 and changes a row, because SummedChanged clears the vector and rebuilds it from the rows. Until then the stored sum names a column that no longer exists.

The leftover reference also meets NewColumnId. It draws two characters and accepts them when FindById finds no column with that Id. After B2 is removed, "B2" is free again, so a later column could receive it and be counted in S1 without anyone asking for it. The draw makes this unlikely, but the result would be very hard to explain. Cleaning up on removal handles new cases, while trees saved earlier may still carry such references, so the draw should also refuse an Id that some SummedColumns still mentions.

For the loop I follow the references. Starting from the column that a row names, I look it up by Id. If it is the edited sum, the row would close a loop, and if it is another sum, I continue with its own references. A set of visited columns stops the walk when the stored tree already contains a loop elsewhere. In the example, S1 leads to S2, so with S2 selected the S1 row is locked, while the A1 row stays free because A1 is a value.

I considered leaving out the rows that would close a loop, as the edited sum itself is left out. That would make a sum vanish from the list without a reason, and it would also hide a checked row belonging to a stored loop. SummedChanged would then drop that reference at the next unrelated click. Disabling the row and giving it a tooltip keeps the list complete and explains the refusal.

A loop already stored needs an exception. If S1 and S2 contain each other, the S1 row in S2 is checked, and disabling it would leave the user unable to repair the tree from there. So a row is locked only when it is unchecked and closes a loop. Once the user clears it, SummedChanged evaluates the rows again and the row becomes locked. Changing flags and tooltips emits itemChanged, so this step runs with updating_ set, as the early return at the top of SummedChanged expects.

TypeChosen needs care too, because SummedColumns survives a change of type. Suppose S1 lists S2, S1 becomes a value column, S2 then adds S1, and S1 is switched back to a sum. The old "S2" reappears and the loop is closed without any row being checked. When the chosen type is kSum, I therefore drop the references that lead back to the column and keep the rest, before ShowColumn fills the fields. The comment on retained fields has to mention this exception.

The walk follows any column whose Type is kSum, even one that currently has sub-columns. Such a group keeps its type and its references, and it can become a leaf again when its sub-columns go. Treating it as a dead end would let a loop form while it is a group and come alive later. The price is that a row may be locked slightly early, which is the safer mistake.

For the names I add the groups only where a name occurs more than once among the offered columns. The two rows above then read "Sprzedaż / Netto" and "Zakup / Netto", while a unique "Netto" keeps its bare text. Showing the path everywhere would be more uniform, but it would lengthen every row of a narrow list for no gain in ordinary trees. The suffixes for the net and VAT rows follow the name as before, and the stored references are the same "A1" and "A1*".

In RemoveColumn the Ids have to be collected before the erase, since the column and its sub-columns are destroyed there. After the erase I discard from that collection any Id that a remaining column still has, so a tree with duplicate Ids loses nothing it can still resolve. Then the references go from all columns, including those whose type currently hides them. With B2 removed, S1 goes from "A1" and "B2*" to just "A1". This happens before the rebuild, so a sum that becomes the next selection already shows its true rows. The confirmation question stays as it is, because a reference to a destroyed column has no other sensible fate.

I compare Ids exactly, as ShowColumn does when it sets the check marks. CollectSummingColumns on the tree ignores case, so "ab" and "AB" would count as one there. Using it for the cleanup could strip a reference that belongs to a different column in this list, so I keep to the editor's own comparison.

Tests should pin down the direct loop and the one through a third sum, with the row present but not enabled, and a stored loop whose checked row is enabled until it is cleared. They should also cover the switch from sum to value and back, same-named leaves in two groups next to a unique name, and a removal that takes both "B2" and "B2*" out of a sum. Removing a whole group deserves its own case, because the Ids of its sub-columns must go from the sums as well.

@@ -6,6 +6,8 @@
  * fields back into line. The handlers share active_, the frame being edited, and updating_, which
  * keeps them from writing while the fields are being filled. Leaving a column for another tree
  * goes through SwitchTo, whose answer holds for a short time so that one click asks one question.
+ * Sums refer to their parts by Id: the list of summed columns locks the rows that would make a sum
+ * contain itself, and a removed column is also taken out of the sums that added it.
  */
 #include "finance/ledger/ui/event_columns_frame.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace orv::finance::ui {
 
@@ -53,30 +56,154 @@
 // custom format.
 const std::array<const char*, 3> kFormats = {"dd", "dd.mm", "dd.mm.rr"};
 
+// A column that a sum can add up, with the names of the groups above it, each followed by " / ".
+struct ValueLeaf {
+    const TKolumna* Column = nullptr;
+    std::string Groups;
+};
+
+// A row of the list of summed columns: what the sum stores for it and what the user reads.
+struct SummedRow {
+    std::string Reference;
+    std::string Text;
+};
+
 // Gathers the leaves a sum can add up, in tree order. Columns without an Id are left out, because
 // sums refer to their columns by Id.
-void CollectValueLeaves(TKolumna& column, std::vector<TKolumna*>& list)
+void CollectValueLeaves(const TKolumna& column, const std::string& groups, std::vector<ValueLeaf>& list)
 {
     for (const auto& child : column.Children) {
         if (child->IsLeaf() && !child->Id.empty() &&
             (child->Type == ColumnType::kValue || child->Type == ColumnType::kSum ||
              child->Type == ColumnType::kVatRates))
-            list.push_back(child.get());
-        CollectValueLeaves(*child, list);
-    }
-}
-
-// Draws again until the text has two characters and no column of this tree has it. Other books'
-// trees are not checked, so an Id identifies a column only within its own tree.
+            list.push_back({child.get(), groups});
+        CollectValueLeaves(*child, groups + child->Name + " / ", list);
+    }
+}
+
+// The rows offered to the sum, in tree order. A name that occurs once stands alone. A repeated one
+// is preceded by its groups: "Sprzedaż / Netto" and "Zakup / Netto".
+std::vector<SummedRow> SummedRows(const TKolumna& tree, const TKolumna& sum)
+{
+    std::vector<ValueLeaf> leaves;
+    CollectValueLeaves(tree, std::string(), leaves);
+    // A sum is not offered as a part of itself, though other sums are.
+    std::erase_if(leaves, [&sum](const ValueLeaf& leaf) { return leaf.Column == &sum; });
+    std::vector<SummedRow> rows;
+    for (const ValueLeaf& leaf : leaves) {
+        const TKolumna& value = *leaf.Column;
+        const auto sameName = std::count_if(leaves.begin(), leaves.end(), [&value](const ValueLeaf& other) {
+            return other.Column->Name == value.Name;
+        });
+        const std::string name = sameName > 1 ? leaf.Groups + value.Name : value.Name;
+        // A VAT rates column holds two amounts, so it gets two rows: with the Id "A1" the net row
+        // stores "A1" and the VAT row "A1*".
+        if (value.Type == ColumnType::kVatRates) {
+            rows.push_back({value.Id, name + " (Wartość netto)"_w});
+            rows.push_back({value.Id + "*", name + " (Wartość VAT)"_w});
+        } else {
+            rows.push_back({value.Id, name});
+        }
+    }
+    return rows;
+}
+
+// The Id of the column that a sum's reference names: both "A1" and "A1*" give "A1".
+std::string ReferencedId(const std::string& reference)
+{
+    return reference.ends_with('*') ? reference.substr(0, reference.size() - 1) : reference;
+}
+
+// Whether the column or anything below it keeps a reference to the Id, also while its type hides
+// the summed columns.
+bool IsSummedIn(const TKolumna& column, const std::string& id)
+{
+    for (const std::string& reference : column.SummedColumns) {
+        if (ReferencedId(reference) == id)
+            return true;
+    }
+    for (const auto& child : column.Children) {
+        if (IsSummedIn(*child, id))
+            return true;
+    }
+    return false;
+}
+
+// Draws again until the text has two characters, no column of this tree has it and no sum still
+// refers to it, since such a sum would add the new column up unasked. Other books' trees are not
+// checked, so an Id identifies a column only within its own tree.
 std::string NewColumnId(TKolumna& tree)
 {
     while (true) {
         std::string bytes;
         (void)util::GetRandomBytes(2, bytes);
         const std::string id = util::BytesToAlnum(bytes);
-        if (id.size() == 2 && !tree.FindById(id))
+        if (id.size() == 2 && !tree.FindById(id) && !IsSummedIn(tree, id))
             return id;
     }
+}
+
+// Follows the reference through the sums it passes. `visited` ends the walk in a tree that was
+// stored with a loop.
+bool LeadsTo(TKolumna& tree, const std::string& reference, const TKolumna& sum,
+             std::set<const TKolumna*>& visited)
+{
+    const TKolumna* column = tree.FindById(ReferencedId(reference));
+    if (!column)
+        return false;
+    if (column == &sum)
+        return true;
+    // A sum that has sub-columns now is followed too: it keeps its references and adds them up
+    // again once the sub-columns are gone.
+    if (column->Type != ColumnType::kSum || !visited.insert(column).second)
+        return false;
+    for (const std::string& next : column->SummedColumns) {
+        if (LeadsTo(tree, next, sum, visited))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sum would contain itself, directly or through other sums, if it held the reference.
+bool ClosesLoop(TKolumna& tree, const std::string& reference, const TKolumna& sum)
+{
+    std::set<const TKolumna*> visited;
+    return LeadsTo(tree, reference, sum, visited);
+}
+
+// Disables the rows that would make the sum contain itself. A checked row stays enabled, so that a
+// loop stored earlier can be cleared. Each item reports these changes through itemChanged, so the
+// caller has to keep updating_ set.
+void LockLoopRows(QListWidget& list, TKolumna& tree, const TKolumna& sum)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::string reference = controls::FromQString(item->data(Qt::UserRole).toString());
+        const bool locked = item->checkState() != Qt::Checked && ClosesLoop(tree, reference, sum);
+        item->setFlags(locked ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+        item->setToolTip(locked ? controls::ToQString(
+                                      "Nie można dodać: ten element sam zawiera edytowane podsumowanie."_w)
+                                : QString());
+    }
+}
+
+// Appends the Ids of the column and of everything below it.
+void CollectIds(const TKolumna& column, std::vector<std::string>& ids)
+{
+    if (!column.Id.empty())
+        ids.push_back(column.Id);
+    for (const auto& child : column.Children)
+        CollectIds(*child, ids);
+}
+
+// Takes the references to the Ids, with and without "*", out of the column and everything below it.
+void ForgetSummed(TKolumna& column, const std::vector<std::string>& ids)
+{
+    std::erase_if(column.SummedColumns, [&ids](const std::string& reference) {
+        return std::find(ids.begin(), ids.end(), ReferencedId(reference)) != ids.end();
+    });
+    for (const auto& child : column.Children)
+        ForgetSummed(*child, ids);
 }
 
 // The whole of `from` (its fields and sub-columns) becomes `into`.
@@ -432,32 +559,18 @@
     summed_->setVisible(sums);
     summed_->clear();
     if (sums) {
-        std::vector<TKolumna*> values;
-        CollectValueLeaves(active_->Tree(), values);
-        const auto add = [&](const TKolumna& value, const std::string& text, const std::string& id) {
-            auto* item = new QListWidgetItem(controls::ToQString(text), summed_);
-            // The visible text is only the name. SummedChanged stores the Id kept here, so two
-            // columns with the same name remain distinct.
-            item->setData(Qt::UserRole, controls::ToQString(id));
+        for (const SummedRow& row : SummedRows(active_->Tree(), *column)) {
+            auto* item = new QListWidgetItem(controls::ToQString(row.Text), summed_);
+            // The visible text is only for the user. SummedChanged stores the reference kept here,
+            // so two columns with the same text remain distinct.
+            item->setData(Qt::UserRole, controls::ToQString(row.Reference));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool checked = std::find(column->SummedColumns.begin(), column->SummedColumns.end(), id) !=
-                                 column->SummedColumns.end();
+            const bool checked = std::find(column->SummedColumns.begin(), column->SummedColumns.end(),
+                                           row.Reference) != column->SummedColumns.end();
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            (void)value;
-        };
-        for (const TKolumna* value : values) {
-            // A sum is not offered as a part of itself, though other sums are.
-            if (value == column)
-                continue;
-            // A VAT rates column holds two amounts, so it gets two rows: with the Id "A1" the net
-            // row stores "A1" and the VAT row "A1*".
-            if (value->Type == ColumnType::kVatRates) {
-                add(*value, value->Name + " (Wartość netto)"_w, value->Id);
-                add(*value, value->Name + " (Wartość VAT)"_w, value->Id + "*");
-            } else {
-                add(*value, value->Name, value->Id);
-            }
         }
+        // Needs the check marks, so it runs after all the rows have been made.
+        LockLoopRows(*summed_, active_->Tree(), *column);
     }
 
     const bool rated = leaf && type == ColumnType::kVatRates;
@@ -483,7 +596,7 @@
 
 // Stores the type and refreshes everything that depends on it. Fields of the former type, such as
 // the summed columns, keep their values while hidden and show up again if the type is chosen
-// again.
+// again. The exception is a summed column that has come to contain this one in the meantime.
 void TZdarzKolFrame::TypeChosen(int index)
 {
     TKolumna* column = Edited();
@@ -498,6 +611,14 @@
         return;
     }
     column->Type = static_cast<ColumnType>(index);
+    if (column->Type == ColumnType::kSum) {
+        // While this column was of another type, the other sums were free to add it. The references
+        // kept from its time as a sum must not close a loop with them.
+        TKolumna& tree = active_->Tree();
+        std::erase_if(column->SummedColumns, [&tree, column](const std::string& reference) {
+            return ClosesLoop(tree, reference, *column);
+        });
+    }
     ShowColumn();
     active_->Model().Repaint(column);
     ColumnsChanged(*active_);
@@ -535,6 +656,11 @@
         if (summed_->item(i)->checkState() == Qt::Checked)
             column->SummedColumns.push_back(controls::FromQString(summed_->item(i)->data(Qt::UserRole).toString()));
     }
+    // A row of a stored loop stays enabled only while it is checked, so it is locked here once the
+    // user has cleared it. The guard keeps the changed flags from counting as another choice.
+    updating_ = true;
+    LockLoopRows(*summed_, active_->Tree(), *column);
+    updating_ = false;
     month_.MarkChanged();
 }
 
@@ -693,8 +819,14 @@
     if (prompts_.Show(question, util::PromptKind::kQuestion, util::PromptButtons::kYesNo) != util::kPromptYes)
         return;
     const int at = PositionIn(*parent, column);
+    std::vector<std::string> removed;
+    CollectIds(*column, removed);
     // Destroys the column with all its sub-columns, so the pointer must not be used from here on.
     parent->Children.erase(parent->Children.begin() + at);
+    // The sums forget the removed columns before the fields are filled again. An Id that a
+    // remaining column also has still means something, so the references to it are kept.
+    std::erase_if(removed, [&tree](const std::string& id) { return tree.FindById(id) != nullptr; });
+    ForgetSummed(tree, removed);
     TKolumna* next = nullptr;
     // The following sibling takes over the position, otherwise the last one, otherwise the parent.
     // From A, B, C, removing B selects C, removing C selects B, and removing an only sub-column
